Transposing and normalising large matrices does not make good use of the processor. For each band of eight source rows, the transpose visits every destination row, so a wide source scatters its writes over thousands of distant rows. Normalising by rows adds up one row at a time in a single dependent chain. Normalising by columns tests the norm again for every element, even when no column is zero. Please rework these paths so that large inputs run with better locality and less waiting. Results must stay identical to the last bit, including untouched zero rows and columns, NaN norms and in-place normalisation.

I start with wzMatrixTranspose. It takes the source in bands of eight rows, and for each band it loops j over all of cols, writing eight consecutive doubles into dst->rowPtr[j]. The source side is friendly, because eight rows stream forward. The destination side is not: one band touches every destination row once before the next band returns to any of them.

A source of 1000 rows by 5000 columns shows the cost. The destination then has 5000 rows of 1000 doubles, so neighbouring destination rows start 8000 bytes apart. Each band writes 64 bytes to each of 5000 places that lie on different 4096-byte pages. If a destination row does not start on a cache line boundary, the eight doubles straddle two lines, and the second line is needed again only after the other 4999 rows have been visited. The address translations for those pages are likewise reused only one whole band later.

The remedy is to bound the destination rows in play as well as the source rows. I walk square tiles of 64 by 64 elements and keep the bands of eight inside each tile. In the example, a tile involves at most 64 source rows and 64 destination rows, and its eight bands return to the same 64 destination rows one after another. The element copied to each position is still s[r][j], so only the order of the copies changes.

I considered tiling only the columns and letting each strip run over all source rows. That fixes the destination side, but it moves the problem to tall sources, where each strip would walk the full height and touch every source row again. Bounding both directions costs one more loop and treats tall and wide shapes alike. A recursive split would adapt to any cache size, but it is more machinery than this function needs.

The tile edge of 64 is a judgement, not a measurement. A full tile is 4096 doubles, or 32 KiB, on each side, and its 128 rows are a modest number of pages. I make it a multiple of eight so that only the last tile row can have leftover source rows. Those leftovers go one row at a time, where the present code handles them together as a short band. For a tile of at most 64 columns, up to seven short passes are cheap, and a single template then serves both the full band and the single row.

The tile loops advance by setting the start to the previous end, which is itself computed from the minimum of 64 and what remains. I prefer this to adding 64 blindly, because a start index near the top of the int32_t range would otherwise overflow sooner with a step of 64 than it does with a step of 8. Such a matrix is hardly practical, but the safe form is no longer than the other.

The row branch of wzMatrixNormalize has a different problem. Its sum is one accumulator, and each addition needs the result of the one before it. The sum must run in ascending order from 0.0, so neither the compiler nor I may split a row into partial sums: that would change the rounding. The loop is therefore limited by the latency of an addition, not by how many additions the processor can start.

There is independence between rows, however. If four rows advance side by side, each with its own accumulator, then four additions can be in flight while every row still sees its own elements in ascending order. The column branch already relies on the same idea, since it accumulates many column sums along a row. I use a group of four because it hides most of the latency while keeping few rows live. The division pass rereads the group, so a much larger group would push long rows out of the nearest cache before they are divided.

In-place use has to keep working, because wzMatrixNormalize documents that dst may be src, and the tests call it that way for both directions. With groups, all four sums are complete before any of the four rows is written. Rows of one matrix do not overlap, so writing the first row of a group cannot disturb the source of the second. Each row's sum is taken from unmodified data, exactly as before.

The zero and NaN rules carry over literally. Each row in a group takes its own square root and skips its own division when the norm equals 0.0, so a zero row next to ordinary rows is left untouched in dst. A NaN norm does not compare equal to 0.0, so it still divides. Suppose a matrix of five rows holds (3, 4), (0, 0), (NaN, 1), (0, 2) and (6, 8). The present code gives 0.6 and 0.8 for the first and last rows, leaves the second alone, makes the third NaN and turns the fourth into 0 and 1. The new code gives the same values, with the first four rows in one group and the fifth on its own.

In the column branch the sums are already well arranged, and I leave them as they are. The division loop is the weak part: it evaluates norm[j] != 0.0 for every element of every row, although the answer is fixed once the norms are known. A conditional store also hinders vectorising on instruction sets without masked stores. I look through the block's norms once and take an unconditional division loop when none of them is zero. If there is a zero, the existing guarded loop runs.

The search compares with 0.0 by ordinary equality, which is the exact complement of the present test. A NaN norm is therefore not found and is divided by, as it is now. The decision is made per block of up to 256 columns, so one zero column keeps the guard for its own block and not for the rest of the matrix. Substituting 1.0 for a zero norm would avoid the second loop, but it would write the source's zeros into dst, where today the column is left untouched. That difference is visible when dst is a separate matrix.

None of this changes a signature, a shape check or a status. The least-squares solver and the pseudo-inverse both form transposes on their way to a product, so they pick up the new traversal without any change. The documented rule that a transpose must not share storage with its source still stands, and I do not try to relax it here. I also leave scaling, addition and the pointwise product alone, because they already walk forward through rows or blocks without a dependent sum.

A test should compare against plain double loops, bit for bit. For the transpose, the useful sizes sit around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 129 in both directions, including very flat and very tall shapes. For row normalisation, one to nine rows cover full groups and every remainder, with a zero row and a NaN row placed inside a group. For columns, a width above 256 with a zero column in only one block exercises both loops. Each normalisation case should run into a prefilled destination, to show what stays untouched, and again in place.

@@ -5,6 +5,10 @@
 // The product is a kernel (kernels/matrix.cpp): each element one running sum
 // from 0.0 over the inner index in ascending order, of separate products,
 // bit for bit the plain triple loop.
+//
+// Transpose and normalisation walk in tiles and in groups of rows, for the
+// sake of the caches and of independent additions; every element is still
+// bit for bit what the plain loops give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +21,53 @@
 
 namespace {
 
+// The transpose works in tiles of kTile x kTile elements (a multiple of
+// kBand), each tile in bands of kBand source rows.
+constexpr int32_t kTile = 64;
+constexpr int32_t kBand = 8;
+
+// Source rows i0..i0+Count-1, columns j0..j1-1, to their places in dst: each
+// destination row receives Count consecutive elements while the source rows
+// stream forward.
+template <int32_t Count>
+void transposeBand(wzMatrix &dst, const wzMatrix &src, int32_t i0, int32_t j0, int32_t j1) {
+    const double *s[Count];
+    for (int32_t r = 0; r < Count; ++r) s[r] = src.rowPtr[i0 + r];
+    for (int32_t j = j0; j < j1; ++j) {
+        double *d = dst.rowPtr[j] + i0;
+        for (int32_t r = 0; r < Count; ++r) d[r] = s[r][j];
+    }
+}
+
 void clearRows(wzMatrix &m) {
     for (int32_t i = 0; i < m.nRows; ++i) std::fill_n(m.rowPtr[i], m.nCols, 0.0);
 }
 
 // Columns normalised per block of this many, with their sums on the stack.
 constexpr int kColumnBlock = 256;
+
+// Rows whose sums of squares advance side by side.
+constexpr int32_t kNormRows = 4;
+
+// Divides rows i0..i0+Count-1 of src by their norms into dst. Each sum runs
+// over its own row in ascending order, so no addition waits for another
+// row's; all sums are complete before a row is written (dst may be src).
+template <int32_t Count>
+void normalizeRows(const wzMatrix &src, wzMatrix &dst, int32_t i0) {
+    const int32_t cols = src.nCols;
+    const double *s[Count];
+    double sum[Count] = {};
+    for (int32_t r = 0; r < Count; ++r) s[r] = src.rowPtr[i0 + r];
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t r = 0; r < Count; ++r) sum[r] += s[r][j] * s[r][j];
+    for (int32_t r = 0; r < Count; ++r) {
+        const double norm = std::sqrt(sum[r]);
+        if (norm == 0.0) continue;  // a NaN norm divides
+        const double *x = s[r];
+        double *d = dst.rowPtr[i0 + r];
+        for (int32_t j = 0; j < cols; ++j) d[j] = x[j] / norm;
+    }
+}
 
 }  // namespace
 
@@ -47,24 +92,16 @@
 MORVEN_API wzStatus wzMatrixTranspose(wzMatrix *dst, const wzMatrix *src) {
     if (dst->nCols != src->nRows || dst->nRows != src->nCols) return WZ_STATUS_FAILURE;
     if (dst->nRows < 1 || dst->nCols < 1) return WZ_STATUS_OK;
-    // Bands of eight source rows: each destination row receives eight
-    // consecutive elements per band while the source rows stream forward.
-    constexpr int kBand = 8;
+    // A tile touches at most kTile rows of either matrix, however large the
+    // matrices are. Rows left over after the last full band go one by one.
     const int32_t rows = src->nRows, cols = src->nCols;
-    for (int32_t i0 = 0; i0 < rows; i0 += kBand) {
-        const int32_t band = std::min<int32_t>(kBand, rows - i0);
-        const double *s[kBand];
-        for (int32_t r = 0; r < band; ++r) s[r] = src->rowPtr[i0 + r];
-        if (band == kBand) {
-            for (int32_t j = 0; j < cols; ++j) {
-                double *d = dst->rowPtr[j] + i0;
-                for (int r = 0; r < kBand; ++r) d[r] = s[r][j];
-            }
-        } else {
-            for (int32_t j = 0; j < cols; ++j) {
-                double *d = dst->rowPtr[j] + i0;
-                for (int32_t r = 0; r < band; ++r) d[r] = s[r][j];
-            }
+    for (int32_t i0 = 0, i1 = 0; i0 < rows; i0 = i1) {
+        i1 = i0 + std::min(kTile, rows - i0);
+        for (int32_t j0 = 0, j1 = 0; j0 < cols; j0 = j1) {
+            j1 = j0 + std::min(kTile, cols - j0);
+            int32_t i = i0;
+            for (; i1 - i >= kBand; i += kBand) transposeBand<kBand>(*dst, *src, i, j0, j1);
+            for (; i < i1; ++i) transposeBand<1>(*dst, *src, i, j0, j1);
         }
     }
     return WZ_STATUS_OK;
@@ -84,15 +121,9 @@
     const int32_t rows = src->nRows, cols = src->nCols;
     if (rows < 1 || cols < 1) return WZ_STATUS_OK;
     if (!byColumns) {
-        for (int32_t i = 0; i < rows; ++i) {
-            const double *s = src->rowPtr[i];
-            double sum = 0.0;
-            for (int32_t j = 0; j < cols; ++j) sum += s[j] * s[j];
-            const double norm = std::sqrt(sum);
-            if (norm == 0.0) continue;  // a NaN norm divides
-            double *d = dst->rowPtr[i];
-            for (int32_t j = 0; j < cols; ++j) d[j] = s[j] / norm;
-        }
+        int32_t i = 0;
+        for (; rows - i >= kNormRows; i += kNormRows) normalizeRows<kNormRows>(*src, *dst, i);
+        for (; i < rows; ++i) normalizeRows<1>(*src, *dst, i);
         return WZ_STATUS_OK;
     }
     // Column sums accumulate row by row (each column still in ascending row
@@ -106,9 +137,15 @@
             for (int32_t j = 0; j < w; ++j) norm[j] += s[j] * s[j];
         }
         for (int32_t j = 0; j < w; ++j) norm[j] = std::sqrt(norm[j]);
+        // Without a zero norm in the block no element needs the test.
+        const bool allDivide = std::find(norm, norm + w, 0.0) == norm + w;
         for (int32_t i = 0; i < rows; ++i) {
             const double *s = src->rowPtr[i] + j0;
             double *d = dst->rowPtr[i] + j0;
+            if (allDivide) {
+                for (int32_t j = 0; j < w; ++j) d[j] = s[j] / norm[j];
+                continue;
+            }
             for (int32_t j = 0; j < w; ++j)
                 if (norm[j] != 0.0) d[j] = s[j] / norm[j];
         }
